The boosted-level read test only expects a boost that beats a known base level, and it only looks at profile p1. Please also pin down skills with no integer base level, where a boosted level counts from 1 up and 0 is dropped, and two profiles with readings of the same skill. In these cases too, folding the newest integer readings must agree with folding the whole history, so that a faster read cannot quietly change what a player sees.

The test checks that boosted levels come out the same whether FactMapFolding::boostedLevels gets every stored reading or only the rows from fetchNewestIntegerFactsForEntityType. Its expected map holds one entry, attack at 70, which beats the base level 62 from row c. The other boost in sight, magic, ends at 79 and is dropped because its newest integer base level is 80. Both outcomes compare a boost with a base level that exists.

The fold has a second rule: when a skill has no base level, a boosted level is kept from 1 up. Ranged is the natural place to exercise it, since row f gives it a level of null, which is not an integer. The expected map has no ranged entry, though, so the rule goes unchecked here. If the narrow read handed back something for ranged that counted as a base level, this comparison would not reveal it.

I put two rows beside row f: ranged with a boosted level of 1, and prayer with a boosted level of 0 and no base level. These are the values on either side of the limit. With the present rows both folds give attack 70 alone; with the new rows they must give attack 70 and ranged 1, with prayer absent. The check on the ids of the newest level rows keeps its expectation, because both additions are boosted_level readings.

The second gap is the profile. Both reads take a profile id, but the checks at the end only pass p1. A separate test suits this better than more rows in the existing one, because the values can then be chosen so that a leak shows. Profile p1 has attack at 60 boosted to 65, and p2 has attack at 70 boosted to 72, observed an hour later. If p2's base level leaked into p1's read, 65 would fall below 70 and attack would vanish; if only the boost leaked, p1 would show 72. Correct reads give 65 for p1 and 72 for p2. Checking p2 as well proves that its rows are stored and readable, so p1's result is not right merely for want of competing data.

The same pair of folds is now needed for three expectations, so I move it into a fixture helper, expectFolds, which takes a profile id and the expected map. It compares each fold with that map directly. This is as strict as the present pair of checks: if both results equal the expected map, they equal each other. The cost is that a failure is reported inside the helper, so I print the profile id with it to tell the two profiles apart.

Nothing outside the test has to change. The existing fixture helper addProfile already accepts another id, and the declared contracts of the store and the fold cover both cases. I leave out quoted numbers and fractions, because they concern what counts as an integer, which is a different question from the missing base level and the profile.

@@ -9,6 +9,20 @@
 class BoostedLevelsReadTest : public testing::PlayerStoreTest {
 protected:
     BoostedLevelsReadTest() { addProfile(); }
+
+    // Both folds of a profile's boosted levels must give the expected map: over
+    // every reading, and over each skill's newest integer reading.
+    void expectFolds(const std::string& profileID, const std::map<std::string, std::int64_t>& expected) {
+        EXPECT_EQ(FactMapFolding::boostedLevels(store->fetchFactsForEntityType(profileID, "skill", "level"),
+                                                store->fetchFactsForEntityType(profileID, "skill", "boosted_level")),
+                  expected)
+            << profileID;
+        EXPECT_EQ(FactMapFolding::boostedLevels(
+                      store->fetchNewestIntegerFactsForEntityType(profileID, "skill", "level"),
+                      store->fetchNewestIntegerFactsForEntityType(profileID, "skill", "boosted_level")),
+                  expected)
+            << profileID;
+    }
 };
 
 // The boosted-level fold reads only each skill's newest integer reading; it
@@ -24,6 +38,9 @@
         "('d', 'p1', 'skill', 'magic', 'level', '80', 'synced', '2025-01-01T10:00:00.000Z', 0), "
         "('e', 'p1', 'skill', 'magic', 'level', '\"high\"', 'synced', '2025-01-01T12:00:00.000Z', 0), "
         "('f', 'p1', 'skill', 'ranged', 'level', 'null', 'synced', '2025-01-01T12:00:00.000Z', 0), "
+        // Without an integer base level a boost counts from 1 up, so not at 0.
+        "('l', 'p1', 'skill', 'ranged', 'boosted_level', '1', 'synced', '2025-01-01T12:00:00.000Z', 0), "
+        "('m', 'p1', 'skill', 'prayer', 'boosted_level', '0', 'synced', '2025-01-01T12:00:00.000Z', 0), "
         "('g', 'p1', 'skill', 'attack', 'boosted_level', '70', 'synced', '2025-01-01T12:00:00.000Z', 0), "
         "('h', 'p1', 'skill', 'magic', 'boosted_level', '90', 'synced', '2025-01-01T09:00:00.000Z', 0), "
         "('i', 'p1', 'skill', 'magic', 'boosted_level', '79', 'synced', '2025-01-01T13:00:00.000Z', 0), "
@@ -37,10 +54,20 @@
         ids.push_back(fact.id);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"c", "d"}));
-    const auto whole = FactMapFolding::boostedLevels(store->fetchFactsForEntityType("p1", "skill", "level"),
-                                                     store->fetchFactsForEntityType("p1", "skill", "boosted_level"));
-    EXPECT_EQ(FactMapFolding::boostedLevels(newest("level"), newest("boosted_level")), whole);
-    EXPECT_EQ(whole, (std::map<std::string, std::int64_t>{{"attack", 70}}));
+    expectFolds("p1", {{"attack", 70}, {"ranged", 1}});
+}
+
+// The other profile's later readings would hide or replace p1's boost if they
+// leaked into its read.
+TEST_F(BoostedLevelsReadTest, EachProfileFoldsItsOwnReadings) {
+    addProfile("p2");
+    run("INSERT INTO fact (id, profile_id, entity_type, entity_key, fact_key, value_json, source, observed_at, pinned) "
+        "VALUES ('a', 'p1', 'skill', 'attack', 'level', '60', 'synced', '2025-01-01T10:00:00.000Z', 0), "
+        "('b', 'p1', 'skill', 'attack', 'boosted_level', '65', 'synced', '2025-01-01T10:00:00.000Z', 0), "
+        "('c', 'p2', 'skill', 'attack', 'level', '70', 'synced', '2025-01-01T11:00:00.000Z', 0), "
+        "('d', 'p2', 'skill', 'attack', 'boosted_level', '72', 'synced', '2025-01-01T11:00:00.000Z', 0)");
+    expectFolds("p1", {{"attack", 65}});
+    expectFolds("p2", {{"attack", 72}});
 }
 
 }  // namespace
